The tests that compare two lines pixel by pixel are mostly set-up. Each comparison builds two rasters and two canvases, and the line plotter comparisons also need two plotters with two pens, so short paired names such as `ca`, `cb`, `pa` and `pb` are easy to mix up. The type of a pixel set is also spelled out in full wherever it is used. Please make these comparisons state just the raster size, the end points and the expected pixels. Every line tested today must still be tested, with the same expectations and no loosened checks.

Three tests here ask the same question: does one line lay the same pixels as another line? `LinesLeaveOutTheirEndAndReachFarWithoutCost` asks it of `DrawLine`. `DotsFollowTheRowsOrColumnsOfTheLine` and `ALineFromFarOutsidePlotsOnlyItsVisibleDots` ask it of `PlotThickLine`. In each case the two lines need separate rasters, because on a shared raster of one colour their pixels could no longer be told apart.

The present code writes that separation out by hand. The flat-line check declares rasters `a` and `b`, canvases `ca` and `cb` and plotters `pa` and `pb`, then sets two equal pens before it plots anything. The far-line check does the same with `raster` and `reference`. The interesting part is four coordinates per line, and it sits below five lines of wiring. A slip such as building `cb` on `a.View()` would put both lines on one raster and leave the other one blank, and the reader has to check the pairs to rule that out.

I want one function per drawing routine that takes a raster size and the end points and returns the pixels laid. `DrawnLine` covers `PictureCanvas::DrawLine`, and `PlottedLine` covers `LinePlotter::PlotThickLine`. Each builds a fresh white raster, draws one red line that is one pixel wide and returns `PixelsOf(raster, kRed)`. Since every call has its own raster, two results cannot influence each other. The size is a single number because all the rasters in these comparisons are square: 20, 30 and 40 pixels.

I also consider a small struct that holds a raster together with its canvas. It would shorten more declarations, but the canvas keeps a `RasterView` with a raw pointer into the raster's pixels, so a copy of the struct would have a canvas that still writes into the raster it was copied from. I would have to forbid copying just to make a test fixture safe. One helper that takes a callable is another option, but then each comparison would carry a lambda, which is hardly shorter than what is there now. Two plain functions that return a value avoid both problems.

The type `std::set<std::pair<int, int>>` appears as the return type and the local of `PixelsOf`, as the type of `steep` and in the expected set of the wide-dot test. The new functions return the same type and their callers name it, so I give it the alias `PixelSet` and use it in all of those places. It is only an alias, so the comparisons compile and behave as before.

Take the flat line from (20, 3) to (2, 7) as an example. At present it is plotted in blue on `a`, its reverse is plotted in blue on `b`, the two sets are compared, and `a.Count(kBlue)` must be 18. Afterwards `PlottedLine(30, 20.0, 3.0, 2.0, 7.0)` returns the set for the first direction, the reversed call returns the second, and the first set must have 18 elements. The colour becomes red, which does not matter here because each raster is white and holds a single line.

Using the size of the set in place of `Count` is not a weaker check. `PixelsOf` visits each position of the raster once and inserts it when the colour matches, so the number of elements equals the number of pixels of that colour. For the `DrawLine` case from x = -2000000000 to x = 2000000000 in row 10, the 20 red pixels required today become a set of 20 elements. The literals become `20u` and `18u`, because `size()` is unsigned whereas `Count` returns a `long long`.

The poll counter in the dots test needs some care, since the test ends by expecting `polls` to be 2. Only `plotter` has the counting callback, and `pa` and `pb` are built without one. `PlottedLine` also builds its plotter without a callback, so the flat lines still add nothing to the count. The steep line and the single dot at (25, 25) stay on `plotter`.

The last two calls of the far-line test, with ends at 1e300 and with a NaN, check no pixels. They are there to show that such input is survived. Today they plot on the raster that already holds the line in row 20, and afterwards each plots on its own fresh 40 by 40 raster. Nothing reads the raster after them, so the test loses nothing. They ignore the returned set, which is fine because the function is not marked `[[nodiscard]]`.

No new test is needed, because this only changes how the existing expectations are written. What must stay pinned is the equality of both pairs of plotted lines and of the pair of drawn lines, the counts 18 and 20, and the exact four pixels of the dot of width 2. All of these remain as explicit assertions with the same coordinates.

@@ -18,14 +18,36 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-std::set<std::pair<int, int>> PixelsOf(const MemoryRaster& r, COLORREF colour)
-{
-    std::set<std::pair<int, int>> s;
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet PixelsOf(const MemoryRaster& r, COLORREF colour)
+{
+    PixelSet s;
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x)
             if (r.At(x, y) == colour)
                 s.insert({x, y});
     return s;
+}
+
+// The pixels a one pixel wide DrawLine lays on a fresh size x size raster.
+PixelSet DrawnLine(int size, CPoint a, CPoint b)
+{
+    MemoryRaster raster(size, size);
+    PictureCanvas canvas(raster.View());
+    canvas.DrawLine(a, b, {kRed, 1, false});
+    return PixelsOf(raster, kRed);
+}
+
+// The same for a one pixel wide PlotThickLine.
+PixelSet PlottedLine(int size, double x1, double y1, double x2, double y2)
+{
+    MemoryRaster raster(size, size);
+    PictureCanvas canvas(raster.View());
+    LinePlotter plotter(canvas);
+    plotter.SetPen({kRed, 1});
+    plotter.PlotThickLine(x1, y1, x2, y2);
+    return PixelsOf(raster, kRed);
 }
 
 TEST(PictureCanvas, RectanglesPolygonsAndPatternsFollowThePixelRules)
@@ -154,12 +176,9 @@
     EXPECT_EQ(raster.Count(kBlue), 5); // every other pixel
     // A line across the picture from far outside lays the same visible
     // pixels as its part inside.
-    MemoryRaster far(20, 20), near(20, 20);
-    PictureCanvas cf(far.View()), cn(near.View());
-    cf.DrawLine({-2000000000, 10}, {2000000000, 10}, {kRed, 1, false});
-    cn.DrawLine({-5, 10}, {30, 10}, {kRed, 1, false});
-    EXPECT_EQ(PixelsOf(far, kRed), PixelsOf(near, kRed));
-    EXPECT_EQ(far.Count(kRed), 20);
+    const PixelSet fromFar = DrawnLine(20, {-2000000000, 10}, {2000000000, 10});
+    EXPECT_EQ(fromFar, DrawnLine(20, {-5, 10}, {30, 10}));
+    EXPECT_EQ(fromFar.size(), 20u);
 
     MemoryRaster disc(40, 40);
     PictureCanvas cd(disc.View());
@@ -183,20 +202,14 @@
     plotter.SetPen({kRed, 1});
     // Steep: one dot per row from trunc(y1) while the row is below y2.
     plotter.PlotThickLine(5.5, 2.0, 7.5, 10.0);
-    std::set<std::pair<int, int>> steep;
+    PixelSet steep;
     for (int r = 2; r < 10; ++r)
         steep.insert({static_cast<int>(5.5 + (r - 2.0) * 2.0 / 8.0), r});
     EXPECT_EQ(PixelsOf(raster, kRed), steep);
     // Flat, drawn from right to left: the same dots as left to right.
-    MemoryRaster a(30, 30), b(30, 30);
-    PictureCanvas ca(a.View()), cb(b.View());
-    LinePlotter pa(ca), pb(cb);
-    pa.SetPen({kBlue, 1});
-    pb.SetPen({kBlue, 1});
-    pa.PlotThickLine(20.0, 3.0, 2.0, 7.0);
-    pb.PlotThickLine(2.0, 7.0, 20.0, 3.0);
-    EXPECT_EQ(PixelsOf(a, kBlue), PixelsOf(b, kBlue));
-    EXPECT_EQ(a.Count(kBlue), 18);
+    const PixelSet leftwards = PlottedLine(30, 20.0, 3.0, 2.0, 7.0);
+    EXPECT_EQ(leftwards, PlottedLine(30, 2.0, 7.0, 20.0, 3.0));
+    EXPECT_EQ(leftwards.size(), 18u);
     // Both ends equal: one dot (no 0/0).
     plotter.SetPen({kBlue, 1});
     plotter.PlotThickLine(25.0, 25.0, 25.0, 25.0);
@@ -212,7 +225,7 @@
     LinePlotter plotter(canvas);
     plotter.SetPen({kRed, 2});
     plotter.PlotDot(10, 10);
-    EXPECT_EQ(PixelsOf(raster, kRed), (std::set<std::pair<int, int>>{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
+    EXPECT_EQ(PixelsOf(raster, kRed), (PixelSet{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
     plotter.SetPen({kBlue, 3});
     plotter.PlotDot(4, 4);
     EXPECT_EQ(raster.Count(kBlue), 9);
@@ -222,17 +235,10 @@
 
 TEST(LinePlotter, ALineFromFarOutsidePlotsOnlyItsVisibleDots)
 {
-    MemoryRaster raster(40, 40), reference(40, 40);
-    PictureCanvas canvas(raster.View()), rc(reference.View());
-    LinePlotter plotter(canvas), ref(rc);
-    plotter.SetPen({kRed, 1});
-    ref.SetPen({kRed, 1});
     // 1e12 pixels long: only the few dozen visible columns are walked.
-    plotter.PlotThickLine(-1e12, 20.0, 1e12, 20.0);
-    ref.PlotThickLine(-3.0, 20.0, 45.0, 20.0);
-    EXPECT_EQ(PixelsOf(raster, kRed), PixelsOf(reference, kRed));
-    plotter.PlotThickLine(1e300, -1e300, 2.0, 2.0); // huge ends: no overflow
-    plotter.PlotThickLine(0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 3.0);
+    EXPECT_EQ(PlottedLine(40, -1e12, 20.0, 1e12, 20.0), PlottedLine(40, -3.0, 20.0, 45.0, 20.0));
+    PlottedLine(40, 1e300, -1e300, 2.0, 2.0); // huge ends: no overflow
+    PlottedLine(40, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 3.0);
 }
 
 } // namespace
